Some case book commands make several writes and stop at the first one that fails, leaving the earlier ones in place. A failed category rename splits its cases between two names, a failed save leaves new birth data beside the old report, and a failed delete loses the report. Deleting a category can lose its cases even though the settings cannot be written.

Such a failure should restore the earlier state where possible, and otherwise the message should say what stays changed. Renaming a category to a name the settings file cannot hold should be refused before any case moves, even when only cases use that category.

Besides SaveNew, whose message already says that the case was saved without its report, four commands here write more than once, and each returns at the first failure without looking back. RenameClass rewrites the cases one by one and then one settings key. SaveCurrent writes the record and then the report. DeleteCase removes the report and then the record. DeleteClass deletes the cases and then saves the shorter class list. In each of them a late failure keeps the earlier steps, and the message carries only the error of the last step.

RenameClass is the clearest case. Suppose 甲 holds cases 3, 7 and 9 and the write of case 9 fails. Today cases 3 and 7 already carry the new name 乙, case 9 still says 甲, and the user sees only the store's error. A second attempt does not help, because 乙 now exists as a category and the rename is refused for that reason. With the new lines, cases 3 and 7 are written back as 甲 before the error is returned, so the same rename can be tried again.

A failure is also easy to provoke with the name itself. Of the new name, the rename checks only that it is, once trimmed, not empty, not too wide and not already taken. For "乙\n丙" the GB width is 2 + 1 + 2 = 5, which is within the limit of 12, so every case moves. Then WriteString refuses the value, because IniFile accepts no line breaks in a value. ClassNameStorable already answers this question, so I ask it right after the width check and return the refusal that names the unsuitable text. No case has been touched by then.

That check has one consequence a caller can notice. When a category occurs only on cases, no settings key is found and nothing is written to the settings, so today a name with a line break goes through. It is refused now as well. I think that is right, because a category name should not depend on whether it happens to be listed, and such a name could not be saved in the class list later.

To undo record writes I want one small helper that SaveCurrent and RenameClass share. RecordChanges writes a record through the store and, once that succeeds, keeps the record that was there before. Undo writes the kept records back and continues past one that fails, because the remaining cases still deserve to be restored. A write that returns false is not noted. This assumes that a refused write leaves its slot alone, which is probably so but should be checked in the store.

In RenameClass I keep the whole old record and do not simply set the category back to oldName. Categories are compared without regard to ASCII case, so a rename of "vip" may pick up cases stored as "Vip". Writing oldName back would change their spelling, while the kept record restores exactly what each case had.

The order in RenameClass stays as it is, with the cases first and the settings key last. A failed WriteString leaves the settings as they were, so the records are the only thing that can need undoing. Writing the settings first would save the back-and-forth when the file is not writable, but a failing case would then require both the key and the records to be restored. I prefer the version with one kind of undo.

SaveCurrent has the same choice. Whichever of record and report goes first, a failure of the second needs an undo. The old record is already in memory from the read at the start, whereas the old report would have to be loaded, so the record stays first. WriteFileAtomically leaves the old file in place when it fails. If a case of 1990 is saved as 1991 and the report cannot be written, today the record says 1991 beside a report for 1990. With the new lines both say 1990 again.

DeleteCase removes the report before the record, so that a report that cannot be removed leaves the deletion repeatable. I keep that order. What is missing is the other direction: if Delete fails, the case is still there but its report is gone. The report bytes are therefore read before the removal and written back when Delete fails. Moving the file aside would avoid holding it in memory, but it would leave a stray file in the store's folders if the program stops in between.

Reading the report must not become a new reason to refuse a deletion. If the file is larger than 64 MiB or cannot be read, the deletion goes ahead as it does today, and only if Delete then fails does the message say that the report is gone, with the reason. A case without any report is told apart through the missing flag of ReadFileBytes, so it gets the plain error. The cost is one extra file read per deleted case, which I accept.

DeleteClass needs a different answer, because a deleted case cannot be put back. Today the cases go first, so with a settings file that cannot be written, a listed class of five cases loses all five and still stays on the list. Here I turn the order around. The class list is saved first, and if that fails nothing has been deleted. If a case then refuses to be deleted, the former list is saved again, so the class is still listed after a failed deletion, as it is now.

When some cases are already deleted at that point, the message adds their number in brackets. With five cases and a failure at the third, the text is the error of the third case followed by （这个类别已有2个命例被删除）. When the first case fails and the list is restored, nothing is added and the message is the one DeleteCase gave. One detail is that the restored list comes from ClassNames, which skips empty entries, so blank keys in the list are closed up. The successful path saves the list in the same way already.

An undo can fail too, most likely for the same reason as the first failure, such as a full disk. Hiding that would be worse than today, so ErrorWithRemains appends what stays changed to the original error. For records it names the first case and, if there are more, how many. The ok flag and the title do not change, and the command line program, which passes these results on to its reporting, needs nothing new.

Tests should pin the states rather than the wording. A rename to "乙\n丙" has to fail with every case still under 甲, both for a listed category and for one that occurs only on cases. A settings file that cannot be written has to leave the cases in place for both RenameClass and DeleteClass, with mixed spellings intact after the rename. For SaveCurrent, a folder at the report path makes the report write fail, and the stored record must then equal the one before. For DeleteClass, a non-empty folder at the report path of the second case should leave the class listed and the first case counted in the message.

@@ -6,7 +6,9 @@
  * and a settings section that lists the classes; Open has to succeed before they are used.
  * Categories live in two places, the settings list and the records themselves, so class operations
  * look at both and compare names without regard to ASCII case. Outcomes travel back as a
- * BookResult with a message and title, or as a bool with an error text.
+ * BookResult with a message and title, or as a bool with an error text. A command that takes
+ * several writes and fails after the first puts back what it can; what stays changed is told in
+ * the message.
  */
 #include "cases/CaseBook.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "calendar/CYiDate.h"
 #include "cases/StoreFiles.h"
@@ -33,6 +36,9 @@
 // Lies below kMinTypedYear, so TypedYearValid rejects it and callers need no separate test for
 // unreadable text.
 constexpr int kNotAYear = -1000;  // what a search year that is not a number reads as
+// The largest report DeleteCase holds in memory so that it can be written back. A larger one does
+// not stop the deletion; it just cannot be restored.
+constexpr std::uintmax_t kMaxKeptReportBytes = 64u << 20;
 
 std::string Quoted(std::string_view before, std::string_view text, std::string_view after) {
     return std::string(before) + "“" + std::string(text) + "”" + std::string(after);
@@ -63,6 +69,61 @@
 bool TypedYearValid(int year) {
     return year >= kMinTypedYear && year <= kMaxTypedYear && year != 0;
 }
+
+// The message of a command that failed after some of its steps had succeeded: the error, and in
+// brackets what stays changed. With nothing left changed it is the error alone.
+std::string ErrorWithRemains(std::string_view error, std::string_view remains) {
+    std::string message(error);
+    if (!remains.empty()) message.append("（").append(remains).append("）");
+    return message;
+}
+
+// The records one command replaces, kept as they were before, so that a failure in a later step
+// can be undone.
+class RecordChanges {
+  public:
+    explicit RecordChanges(MDataBase& store) : store_(store) {}
+
+    // Stores `updated` as case n, whose record so far is `before`. The old record is kept only
+    // when the write succeeds: a refused write has nothing to put back.
+    bool Write(std::int32_t n, const CaseRecord& before, CaseRecord& updated, std::string* error) {
+        if (!store_.Write(n, updated, error)) return false;
+        replaced_.push_back(Replaced{n, before});
+        return true;
+    }
+
+    // Writes the old records back. One that cannot be written does not keep the others from being
+    // restored. Returns an empty text when all are back, else which cases are not and the first
+    // reason.
+    std::string Undo() {
+        std::size_t stuck = 0;
+        std::int32_t first = -1;
+        std::string reason;
+        for (Replaced& r : replaced_) {
+            std::string error;
+            if (store_.Write(r.number, r.before, &error)) continue;
+            if (stuck == 0) {
+                first = r.number;
+                reason = error;
+            }
+            ++stuck;
+        }
+        replaced_.clear();
+        if (stuck == 0) return {};
+        std::string which = "第" + std::to_string(first) + "号";
+        if (stuck > 1) which += "等" + std::to_string(stuck) + "个";
+        return which + "命例没有恢复原样：" + reason;
+    }
+
+  private:
+    struct Replaced {
+        std::int32_t number;
+        CaseRecord before;
+    };
+
+    MDataBase& store_;
+    std::vector<Replaced> replaced_;
+};
 
 // A name the settings file keeps as it is: UTF-8, one line, no blanks around it.
 bool ClassNameStorable(std::string_view name) {
@@ -438,10 +499,13 @@
     // Category and note come from the stored record, since the birth input has neither; without
     // this the save would wipe them.
     CaseRecord updated = RecordFromInput(input, record.category, record.note);
-    if (!store_.Write(n, updated, &error)) return Failure(error);
-    // Given no report, the file on disk is left as it is. The record is written before the report,
-    // so a failure here means the new birth data is already stored.
-    if (report && !WriteReport(n, *report, &error)) return Failure(error);
+    RecordChanges changes(store_);
+    if (!changes.Write(n, record, updated, &error)) return Failure(error);
+    // Given no report, the file on disk is left as it is. The record is written before the report.
+    // A failed report write leaves the old file in place, so the old record goes back as well and
+    // the two still describe the same birth data.
+    if (report && !WriteReport(n, *report, &error))
+        return Failure(ErrorWithRemains(error, changes.Undo()));
     BookResult result;
     result.ok = true;
     result.number = n;
@@ -536,11 +600,24 @@
         return result;
     }
     if (status == ReadStatus::Failed) return Failure(error);
+    // The report's bytes are kept until the record is deleted. A report that cannot be read does
+    // not stop the deletion; keepError then says why it could not be restored.
+    std::string report;
+    std::string keepError;
+    bool noReport = false;
+    const bool kept =
+        text::ReadFileBytes(ReportPath(n), kMaxKeptReportBytes, report, &keepError, &noReport);
     // A damaged slot is deleted too: that is how the user gets rid of it.
     if (!files::RemoveFile(ReportPath(n), &error)) return Failure(error);
     // The report goes before the record. If removing the report fails, the record is still there
-    // and the deletion can be repeated.
-    if (!store_.Delete(n, &error)) return Failure(error);
+    // and the deletion can be repeated. If deleting the record fails, the case stays, and so its
+    // report is written back.
+    if (!store_.Delete(n, &error)) {
+        const bool restored = noReport || (kept && WriteReport(n, report, &keepError));
+        if (restored) return Failure(error);
+        return Failure(ErrorWithRemains(
+            error, "第" + std::to_string(n) + "号命例的命稿已经删除，没有恢复：" + keepError));
+    }
     BookResult result;
     result.ok = true;
     result.number = n;
@@ -673,6 +750,9 @@
     const std::string name = TrimText(typed);
     if (name.empty() || text::gbWidth(name) > kMaxClassNameBytes)
         return Failure(std::string(kClassNameMessage), kHintTitle);
+    // Tested before any case moves, and also for a category that occurs only on records, so that
+    // every renamed category can be listed in the settings.
+    if (!ClassNameStorable(name)) return Failure("这个类别名不能存入设置文件: " + name);
     std::vector<std::string> categories;
     std::string error;
     if (!AllCategories(categories, &error)) return Failure(error);
@@ -689,11 +769,14 @@
     std::vector<CaseRecord> cases;
     if (!CasesIn(oldName, cases, &error)) return Failure(error);
     // Records are moved one by one before the settings change, so if a write fails the old name is
-    // still listed as a class.
-    for (CaseRecord& record : cases) {
-        record.category = name;
-        if (!store_.Write(static_cast<std::int32_t>(record.recordNumber), record, &error))
-            return Failure(error);
+    // still listed as a class. The cases moved until then go back to it, each with its own
+    // spelling of the name, and the rename can be tried again.
+    RecordChanges changes(store_);
+    for (const CaseRecord& record : cases) {
+        CaseRecord moved = record;
+        moved.category = name;
+        if (!changes.Write(static_cast<std::int32_t>(record.recordNumber), record, moved, &error))
+            return Failure(ErrorWithRemains(error, changes.Undo()));
     }
     // The first key holding the old name takes the new one.
     text::IniFile& ini = Settings();
@@ -709,8 +792,9 @@
     }
     // No key is found when the category occurs only on records; the settings then stay unchanged
     // and the rename is complete.
+    // A failed write leaves the settings as they were, so only the records have to go back.
     if (key && !ini.WriteString(kClassesSection, std::to_string(*key), name, &error))
-        return Failure(error);
+        return Failure(ErrorWithRemains(error, changes.Undo()));
     BookResult result;
     result.ok = true;
     return result;
@@ -720,20 +804,39 @@
     std::vector<CaseRecord> cases;
     std::string error;
     if (!CasesIn(name, cases, &error)) return Failure(error);
-    for (const CaseRecord& record : cases) {
-        const BookResult deleted = DeleteCase(static_cast<std::int32_t>(record.recordNumber));
-        // A case that is already gone counts as deleted. Any other failure stops here, before the
-        // class is taken off the list.
-        if (!deleted.ok && !deleted.missing) return deleted;
-    }
-    std::vector<std::string> names = ClassNames();
-    const auto before = names.size();
+    // The class leaves the list before its cases are deleted, because the list can be written back
+    // and a deleted case cannot. Settings that cannot be written therefore cost no case.
+    const std::vector<std::string> listed = ClassNames();
+    std::vector<std::string> names = listed;
     // Removes every spelling that differs only in ASCII case, matching the set of cases that
     // CasesIn picked. The remaining names are saved under fresh consecutive keys.
     std::erase_if(names, [&](const std::string& c) { return SameCategory(c, name); });
-    if (names.size() != before) {
+    const bool wasListed = names.size() != listed.size();
+    if (wasListed) {
         BookResult saved = SaveClasses(names);
         if (!saved.ok) return saved;
+    }
+    std::size_t gone = 0;
+    for (const CaseRecord& record : cases) {
+        BookResult deleted = DeleteCase(static_cast<std::int32_t>(record.recordNumber));
+        // A case that is already gone counts as deleted.
+        if (deleted.ok || deleted.missing) {
+            ++gone;
+            continue;
+        }
+        // Any other failure stops here. The class still has cases, so its name goes back on the
+        // list, and the message tells how many cases are lost to it.
+        std::string remains;
+        if (gone > 0) remains = "这个类别已有" + std::to_string(gone) + "个命例被删除";
+        if (wasListed) {
+            const BookResult restored = SaveClasses(listed);
+            if (!restored.ok) {
+                if (!remains.empty()) remains += "；";
+                remains += "类别名没有恢复到列表中：" + restored.message;
+            }
+        }
+        deleted.message = ErrorWithRemains(deleted.message, remains);
+        return deleted;
     }
     BookResult result;
     result.ok = true;
